Cancelling everything in an operation queue can set off work that was still waiting. cancelAllOperations() cancels the operations one after another. When a cancelled one ends at once, its slot or its dependents come free, and a waiting operation that has not been cancelled yet can be handed to a worker and begin its real work. Callers cancel because they no longer want that work, such as image downloads or a closing data source. An operation still waiting when cancelAllOperations() is called must not be started until it has been cancelled. It should still start and finish afterwards, as cancelled operations do today.

cancelAllOperations() takes a copy of the list through operations() and calls cancel() on each entry in the order of adding. Its comment already says that cancel() comes back to startReadyOperations(). So a scan for ready operations can run in the middle of the loop, when the earlier entries are cancelled and the later ones are not. The scan knows nothing of the loop and treats the later entries as ordinary waiting work.

The harm appears when a running operation ends during its own cancellation. An asynchronous operation may call finish() from didCancel(), which runs on the cancelling thread, and finishing leads to operationFinished(). There the operation's entry in m_started is erased and startReadyOperations() is called. The freed slot goes to the next ready operation, which is posted to a dispatch queue. On a global queue a worker can then call start() before the loop reaches that operation, so it does the work the caller has just asked to drop.

Take a queue of width 1 with A running and B and C waiting, where A finishes as soon as it is cancelled. Today m_started holds only A when the loop begins. Cancelling A empties m_started, free becomes 1 - 0 = 1, and B is chosen and posted while its isCancelled() is still false. Whether B does its work depends on which comes first, the worker or the next turn of the loop.

A wide queue does not avoid this. With a width of 8, let B depend on A and be added after it. B waits because it is not ready, not because the slots are full. If A ends as it is cancelled, B becomes ready and there is plenty of room, so a scan before the loop reaches B can start it uncancelled. The cure therefore has to cover every waiting operation, whatever it is waiting for.

The simplest idea is to cancel the waiting operations first and the running ones last. That handles A finishing through its own cancellation, but a running operation can also finish normally on another thread while the loop is still busy with the waiting ones, and the same gap opens. Setting m_isSuspended for the duration would close it, but isSuspended() would then answer true for a queue nobody suspended, and a concurrent setSuspended() call would be overwritten or would lift the protection too early.

The existing marks offer a better way. The scan skips any operation found in m_started, so I can enter every unmarked operation there under the same m_lock that covers the copy of the list. From then on no scan on any thread can choose one of them. Once the loop is over I take back exactly the marks I added and call startReadyOperations() once. No new state is needed in the class, and the scan keeps a single rule for what it may choose.

In the first example, m_started now holds A, B and C when the loop begins. Cancelling A leaves B and C, so free is 1 - 2 = -1 and the scan starts nothing. B and C are then cancelled, their marks go, and the final scan computes 1 - 0 = 1 and starts B. By then B is cancelled, so it finishes at once without its work, and its end lets C do the same. In the second example the scan has free slots, but it skips B because B is marked.

The cancelled operations still have to start, because a cancelled operation leaves the list by starting and finishing without its work. That is why the final scan matters: every scan that cancel() sets off during the loop passes over the held operations. If the queue is suspended, that final scan should start nothing, and the cancelled operations wait for the queue to resume, as I would expect them to now.

The marks must come back even if a didCancel() override throws, or the held operations would be skipped for good. A small local struct with a destructor does this. The vector of shared pointers is declared outside its scope, so the raw pointers stay valid until the marks are removed. If a held operation finishes during its own cancellation, operationFinished() has already erased its mark, and erasing it a second time does nothing. The function now also touches the queue after the callbacks, and a callback might drop the last outside reference to it, so I hold one for the length of the call.

Two overlapping calls work together. The second finds the operations held by the first already marked and leaves those marks alone, but still cancels them. Each call removes only the marks it added, and on the normal path it does so after its own loop has cancelled those operations. An operation added during the loop is not part of the copy, so it is not cancelled. It may have to wait for the final scan, because held operations count against the width, and I note that where free is computed.

Some limits remain. An operation already chosen before the call may begin its work before the loop reaches it, and that is the existing meaning of started. A didCancel() override that blocks until another waiting operation of the same queue has finished would now wait for ever. I think such an override is unlikely, but the subclasses should be checked for it. NRVDatasource cancels its queue in its destructor and LumoService cancels its image downloads this way. Neither has to change, since the signature and the order of the cancel() calls stay the same.

A test should use a queue of width 1 with an asynchronous operation that finishes in didCancel(), followed by two operations whose start() records isCancelled(). After cancelAllOperations() both must record true and the queue must become empty. Under virtual time the old code would probably pass that check, because posted tasks run later. The test therefore needs real threads, with a didCancel() in the second entry of the list that pauses long enough for a worker to pick up the third. A dependency case with a wide queue belongs beside it.

@@ -4,7 +4,9 @@
  * startReadyOperations(), the one place where an operation is chosen. m_lock guards the list, the
  * started marks and the work records; operations are posted and cancelled outside it, because they
  * call back into the queue. An operation stays listed while it runs and leaves through
- * operationFinished(), which also frees its slot.
+ * operationFinished(), which also frees its slot. While cancelAllOperations() goes through the
+ * list, the waiting operations carry the started mark too, so that none of them is chosen before
+ * it is cancelled.
  */
 #include "platform/runloop/OperationQueue.h"
 
@@ -18,6 +20,13 @@
 namespace {
     // What the queue allows when no width is set.
     constexpr int kSystemWidth = 8;
+
+    // Whether the operation carries a mark, so that no scan may choose it. Call with the queue's
+    // m_lock held.
+    bool isMarked(const std::vector<Operation*>& marks, const std::shared_ptr<Operation>& operation)
+    {
+        return std::find(marks.begin(), marks.end(), operation.get()) != marks.end();
+    }
 }
 
 std::shared_ptr<OperationQueue> OperationQueue::create(std::string name)
@@ -128,9 +137,43 @@
 
 void OperationQueue::cancelAllOperations()
 {
-    // Walks a copy, since cancel() comes back to startReadyOperations(), which takes m_lock.
-    for (auto& operation : operations())
-        operation->cancel();
+    // What cancel() calls may drop the last other reference to the queue, which is used after it.
+    auto self = sharedAs<OperationQueue>();
+    // The marks set below. They go however the walk ends, as a marked operation never starts.
+    struct Hold {
+        OperationQueue& queue;
+        std::vector<Operation*> held;
+
+        ~Hold()
+        {
+            std::lock_guard lock(queue.m_lock);
+            for (auto* operation : held)
+                std::erase(queue.m_started, operation);
+        }
+    };
+    // Outlives the hold, so that the pointers in it stay good.
+    std::vector<std::shared_ptr<Operation>> toCancel;
+    {
+        Hold hold { *this, {} };
+        {
+            std::lock_guard lock(m_lock);
+            toCancel = m_operations;
+            // An operation that ends as it is cancelled frees its slot and its dependents. Without
+            // a mark, one further down the list could start its work before its turn to be
+            // cancelled. Those marked already have started or are held by another call.
+            for (auto& operation : toCancel) {
+                if (isMarked(m_started, operation))
+                    continue;
+                hold.held.push_back(operation.get());
+                m_started.push_back(operation.get());
+            }
+        }
+        // Outside the lock, since cancel() comes back to startReadyOperations(), which takes it.
+        for (auto& operation : toCancel)
+            operation->cancel();
+    }
+    // The scans made meanwhile passed over the held ones, which still have to start to finish.
+    startReadyOperations();
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished()
@@ -152,12 +195,13 @@
         if (m_isSuspended)
             return;
         // Counts operations posted but not yet running as well, so a slot is taken from the moment
-        // of choice.
+        // of choice. Those held by cancelAllOperations() count too: an operation added meanwhile
+        // may have to wait for the scan that ends it.
         int free = effectiveWidth() - static_cast<int>(m_started.size());
         while (free > 0) {
             std::shared_ptr<Operation> best;
             for (auto& operation : m_operations) {
-                if (std::find(m_started.begin(), m_started.end(), operation.get()) != m_started.end())
+                if (isMarked(m_started, operation))
                     continue;
                 if (!operation->isReady())
                     continue;
@@ -199,6 +243,7 @@
             keepAlive = *it;
             m_operations.erase(it);
         }
+        // Its mark goes whether it had started or was only held and finished as it was cancelled.
         std::erase(m_started, operation);
         if (auto found = m_work.find(operation); found != m_work.end()) {
             work = std::move(found->second);
